A surface always presents three picture parts to screen readers, however many its parts callback returns. A surface without parts gets three nameless graphics, and a fourth part cannot be reached. The accessible children should match the current parts, following the widget's own child controls.

PartsChanged also only reports that the whole pane's description changed, so a screen reader cannot tell which part is different. It should additionally report the parts whose name, description, place or visibility has changed since the last report, and parts that have appeared or gone. The existing pane notification must stay.

SurfaceAccessible fixes the number of picture parts at compile time. kParts is 3, the constructor registers three PartAccessible interfaces whatever the widget holds, and childCount adds kParts to the number of child widgets. The parts callback, however, returns a std::vector, and the header promises that the surface's accessible interface has one child a part. The promise holds only when the vector happens to have three elements.

Take a surface with two child widgets and no parts callback. At present childCount gives 5, and child(2) to child(4) return graphics whose Part() is an empty struct. They have no name and no description, and state() marks them invisible because their rect is empty. A screen reader that walks the tree still meets three objects that stand for nothing. With the count taken from the callback, childCount gives 2 and child(2) gives null.

The opposite case loses information. If the callback returns five parts on the same surface, childCount still gives 5, which is two widgets and three parts, and child(5) is null because part 3 is not below kParts. The fourth and fifth parts therefore cannot be reached. Under the new rule childCount gives 7, and indices 2 to 6 lead to parts 0 to 4.

The second weakness is in PartsChanged. It sends a single DescriptionChanged event whose source is the widget, so the event speaks for the pane. The texts that actually changed belong to the part interfaces, and none of them sends anything. The main form calls view_->PartsChanged(), so this notification is in real use, but an assistive client that reacts to the source of an event has no reason to read a part again.

For the count, I want the children to follow the callback at the moment of the query, because that is how the parts already answer for text, rect and state. The alternative is to refresh a stored count in PartsChanged only. That would fail for a surface whose callback is assigned after its interface is created and which never calls PartsChanged, since its parts would stay missing. Asking the callback for the count costs extra calls, but the list is probably short and cheap to build.

The interfaces themselves need a stable identity, because a client may hold on to one between queries. So ids_ becomes a vector that grows on demand: PartInterface registers the interfaces up to the requested index and returns the one at that index. It has to work from the const child(), which is why ids_ is mutable. The registry still owns the interfaces, and the destructor keeps deleting them by id.

When the list gets shorter, I do not delete the surplus interfaces on the spot. A caller could still have a pointer to one, and a query is a poor moment to destroy it. A part past the end of the list already answers with an empty struct and counts as invisible, which is the right behaviour for a leftover. It does have to stop being a child, so indexOfChild searches only the ids below the current count, and a leftover falls through to QAccessibleWidget::indexOfChild. That lookup goes by the child's object, which is null for a part, so it should find nothing. If the list grows again, the same interface serves the same index.

For the notifications, something has to remember what was last reported. The widget's class is declared in the header, and I prefer to keep this state with the accessibility code anyway, so SurfaceAccessible holds it in announced_. AnnounceParts fetches the current list, stores it as the new record and compares it with the old one. Parts are matched by index, since the index is the only identity that a PartAccessible has.

For an index that exists in both lists, a different name sends NameChanged, a different description sends DescriptionChanged and a different rect sends LocationChanged. If the rect turns from empty to non-empty or back, ObjectShow or ObjectHide follows, because state() derives invisibility from an empty rect. Indices that exist only in the new list send ObjectCreated, and those that exist only in the old list send ObjectDestroyed.

Suppose the callback returns three parts, and only the second description changes, from "C" to "D", before PartsChanged is called. Today the client receives one DescriptionChanged from the pane. Afterwards it receives that same event first and then one DescriptionChanged from the interface of part 1. Parts 0 and 2 stay silent. Sending every event for every part on each call would be simpler, but a screen reader might then read out all the parts whenever one of them changes.

The starting record needs some thought. I fill announced_ in the constructor of SurfaceAccessible, which runs when the pane's interface is first requested. If that first request comes from PartsChanged itself, the record equals the current list and no part event goes out. This is correct, because no client can have read an older text through an interface that did not exist. If the pane's interface was created before the callback was assigned, the record is empty and the first PartsChanged reports the parts as created.

One limit remains with this comparison. If a picture changes without a call to PartsChanged, a client reads the new text, and the picture then returns to its recorded state, the next call finds no difference in that part. The pane's own event still goes out in that case, so the client gets the prompt that it gets today. That is one reason to keep the event; the other is that existing listeners may depend on it.

PartsChanged reaches the pane through QAccessible::queryAccessibleInterface and a dynamic_cast to SurfaceAccessible. The cast matters because another accessibility factory could supply a different interface for the widget, and then only the pane's event is sent. The early return without an active client stays ahead of all this, so an idle program does no comparison. The record is not updated then either, and the first call with an active client reports what differs from the last record.

A test should check childCount, child and indexOfChild with no callback, with fewer than three parts and with more than three, both with and without child widgets. It should shorten the list and confirm that the dropped part's indexOfChild is -1. With an update handler installed and accessibility active, it should change one description, one rect and the length of the list in turn, and compare the sources and types of the events. A repeated call without any change should produce only the pane's event.

@@ -2,9 +2,10 @@
  * Paints a drawing surface's image over its background colour, repaints just the rectangle the
  * surface reports as changed, and passes mouse presses and releases to optional callbacks. For
  * screen readers, an accessibility factory, installed once, gives each SurfaceWidget a pane
- * interface. Its children are the widget's own child controls followed by three part interfaces.
- * Each part reads the widget's parts callback afresh whenever it is asked for text, rect or state,
- * and PartsChanged prompts screen readers to ask again.
+ * interface. Its children are the widget's own child controls followed by one interface for each
+ * part that the widget's parts callback returns. The callback is read afresh whenever the number of
+ * parts or a part's text, rect or state is asked for. PartsChanged prompts screen readers to ask
+ * again and tells them which parts differ from those it announced before.
  */
 #include "app/surface_widget.h"
 
@@ -14,7 +15,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWindow>
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 SurfaceWidget::SurfaceWidget(draw::Surface& surface, QWidget* parent)
     : QWidget(parent), surface_(surface) {
@@ -52,7 +56,29 @@
 
 namespace {
 
-class SurfaceAccessible;
+// The parts the picture has now; none without a widget or a parts callback. The callback runs on
+// every query, so the answer always reflects the current picture.
+std::vector<SurfaceWidget::Part> CurrentParts(const SurfaceWidget* widget) {
+  if (!widget || !widget->parts) return {};
+  return widget->parts();
+}
+
+void Notify(QAccessibleInterface* source, QAccessible::Event type) {
+  QAccessibleEvent event(source, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Sends one event from the part's interface for each thing that differs between two states of it.
+void NotifyDifferences(QAccessibleInterface* source, const SurfaceWidget::Part& before,
+                       const SurfaceWidget::Part& now) {
+  if (now.name != before.name) Notify(source, QAccessible::NameChanged);
+  if (now.description != before.description) Notify(source, QAccessible::DescriptionChanged);
+  if (now.rect != before.rect) Notify(source, QAccessible::LocationChanged);
+  // A part with an empty rect counts as invisible.
+  if (now.rect.isEmpty() != before.rect.isEmpty()) {
+    Notify(source, now.rect.isEmpty() ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+  }
+}
 
 // One part of the picture (the staff, the circle, the keyboard) as a screen reader sees it:
 // a graphic with a name and a description, at its place on the screen.
@@ -86,8 +112,8 @@
   QAccessible::Role role() const override { return QAccessible::Graphic; }
   QAccessible::State state() const override {
     QAccessible::State s;
-    // A part with no parts callback, or an index past the list's end, gets an empty rect and so
-    // counts as invisible.
+    // A part that has left the list (its index is past the end) gets an empty rect and so counts
+    // as invisible.
     s.invisible = !widget_ || !widget_->isVisible() || Part().rect.isEmpty();
     s.readOnly = true;
     return s;
@@ -95,9 +121,7 @@
 
  private:
   SurfaceWidget::Part Part() const {
-    if (!widget_ || !widget_->parts) return {};
-    // The list is fetched on every query, so descriptions always reflect the current picture.
-    const std::vector<SurfaceWidget::Part> all = widget_->parts();
+    const std::vector<SurfaceWidget::Part> all = CurrentParts(widget_.data());
     return index_ < static_cast<int>(all.size()) ? all[static_cast<std::size_t>(index_)]
                                                  : SurfaceWidget::Part{};
   }
@@ -109,28 +133,30 @@
 // picture's parts.
 class SurfaceAccessible final : public QAccessibleWidget {
  public:
-  explicit SurfaceAccessible(SurfaceWidget* widget) : QAccessibleWidget(widget, QAccessible::Pane) {
-    for (int i = 0; i < kParts; ++i) {
-      // The registry owns these interfaces; the destructor deletes them by id.
-      ids_[i] = QAccessible::registerAccessibleInterface(new PartAccessible(widget, i));
-    }
-  }
+  // No screen reader can have read the parts before this interface exists, so the parts of this
+  // moment are the ones that later changes are measured against.
+  explicit SurfaceAccessible(SurfaceWidget* widget)
+      : QAccessibleWidget(widget, QAccessible::Pane), announced_(CurrentParts(widget)) {}
   ~SurfaceAccessible() override {
     for (const QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
   }
-  int childCount() const override { return QAccessibleWidget::childCount() + kParts; }
+  int childCount() const override {
+    return QAccessibleWidget::childCount() + static_cast<int>(Parts().size());
+  }
   QAccessibleInterface* child(int index) const override {
     const int widgets = QAccessibleWidget::childCount();
-    // With two child widgets, indices 0..1 are the widgets, 2..4 are parts 0..2, and 5 or more
-    // gives null.
+    // With two child widgets and three parts, indices 0..1 are the widgets, 2..4 are parts 0..2,
+    // and 5 or more gives null.
     if (index < widgets) return QAccessibleWidget::child(index);
-    const int part = index - widgets;
-    return part < kParts ? QAccessible::accessibleInterface(ids_[part]) : nullptr;
+    const auto part = static_cast<std::size_t>(index - widgets);
+    return part < Parts().size() ? PartInterface(part) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (int i = 0; i < kParts; ++i) {
+    // A part that has left the list keeps its interface but is no longer a child.
+    const std::size_t count = std::min(ids_.size(), Parts().size());
+    for (std::size_t i = 0; i < count; ++i) {
       if (QAccessible::accessibleInterface(ids_[i]) == child) {
-        return QAccessibleWidget::childCount() + i;
+        return QAccessibleWidget::childCount() + static_cast<int>(i);
       }
     }
     return QAccessibleWidget::indexOfChild(child);
@@ -140,10 +166,42 @@
     return QAccessibleWidget::text(t);
   }
 
-  static constexpr int kParts = 3;
+  // Tells screen readers how the parts differ from those announced before: which ones changed,
+  // which are new and which are gone. Parts are matched by their index in the list.
+  void AnnounceParts() {
+    const std::vector<SurfaceWidget::Part> now = Parts();
+    const std::vector<SurfaceWidget::Part> before = std::exchange(announced_, now);
+    const std::size_t kept = std::min(before.size(), now.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+      NotifyDifferences(PartInterface(i), before[i], now[i]);
+    }
+    for (std::size_t i = kept; i < now.size(); ++i) {
+      Notify(PartInterface(i), QAccessible::ObjectCreated);
+    }
+    for (std::size_t i = kept; i < before.size(); ++i) {
+      Notify(PartInterface(i), QAccessible::ObjectDestroyed);
+    }
+  }
 
  private:
-  std::array<QAccessible::Id, kParts> ids_{};
+  std::vector<SurfaceWidget::Part> Parts() const {
+    return CurrentParts(qobject_cast<SurfaceWidget*>(object()));
+  }
+  // The interface of the part at an index, registered when it is first needed and kept even if
+  // the list gets shorter, as a screen reader may still hold it. The registry owns these
+  // interfaces; the destructor deletes them by id.
+  QAccessibleInterface* PartInterface(std::size_t part) const {
+    auto* surface = qobject_cast<SurfaceWidget*>(object());
+    while (ids_.size() <= part) {
+      const int index = static_cast<int>(ids_.size());
+      ids_.push_back(
+          QAccessible::registerAccessibleInterface(new PartAccessible(surface, index)));
+    }
+    return QAccessible::accessibleInterface(ids_[part]);
+  }
+
+  mutable std::vector<QAccessible::Id> ids_;
+  std::vector<SurfaceWidget::Part> announced_;
 };
 
 QAccessibleInterface* SurfaceFactory(const QString& className, QObject* object) {
@@ -161,6 +219,10 @@
   if (!QAccessible::isActive()) return;
   QAccessibleEvent event(this, QAccessible::DescriptionChanged);
   QAccessible::updateAccessibility(&event);
+  // That event speaks for the whole pane; the parts that changed send their own. The cast gives
+  // null if another factory supplied the widget's interface.
+  auto* surface = dynamic_cast<SurfaceAccessible*>(QAccessible::queryAccessibleInterface(this));
+  if (surface) surface->AnnounceParts();
 }
 
 void InstallSurfaceAccessibility() {
